The menu order tests would miss a stored order that is read the wrong way round. The reordered cases swap two types, and a swap gives the same menu whether each field is the position of a type or the type at a position. For accepted orders, only the return value of ParseMenuOrder is checked, not the positions it delivers. Please cover an order that tells the two readings apart, from parsing through start-up, a move to the top, shutdown and the following start. A stored position of 28 should also be covered as refused.

The stored order is a list of 28 fields in type order, and each field is the menu position of that type. The opposite convention, where field p names the type at position p, produces strings of exactly the same shape. Both are permutations of 0 to 27, so validation cannot tell them apart. Only a test that looks at where the items end up, using a suitable order, can notice if the two are confused.

The orders in use today are not suitable. OrderCases builds its reordered case with std::swap(swapped[0], swapped[27]), and StoredOrderArrangesTheItems swaps entries 0 and 23. A swap is its own inverse. With entries 0 and 23 exchanged, type 23 is at position 0 and type 0 is at position 23 under either reading, so start-up code that inverted the mapping would still satisfy the test.

The smallest fix for that is an order that differs from its inverse. I choose a rotation in which type t has position (t + 1) % 28, stored as 01, 02 and so on up to 27, then 00. Read correctly, type 27 is at the top and type 0 is at position 1. Read the wrong way round, type 1 would be at the top and type 0 would be last. No type has the same position under both readings, so a check on any single item would expose the mistake.

The second gap is in StoredOrderIsAcceptedOnlyAsAPermutation. For an accepted string it compares the return value with c.accepted and then stops. A parser that returned true for the swapped string and wrote nothing at all would pass. The positions it delivers are the whole point of accepting the string, so they need to be compared as well.

The marker is also narrower than it could be. The present loop starts from DefaultMenuOrder and puts 99 into order[0] only, so a rejected string that changed some other entry would go unnoticed. I fill every entry with 99 instead. No valid position is 99, so a rejected string must leave the whole array equal to its copy, and an accepted string must overwrite every entry. The new comparison includes order[0], so nothing that is checked today is lost.

For accepted strings I turn the array back into text with the test's own Stored helper and compare it with the input. Using only FormatMenuOrder would be weaker, because a parser and a formatter that shared the same inverted convention would cancel each other out. I still check FormatMenuOrder against the same text, since the two functions have to agree. For the swapped case, a parser that wrote nothing would now give a text of 99s where one starting with 27,01 is expected.

One accepted case leaves out the final comma, so its input is not identical to the formatted text. The first 83 characters hold all 28 fields in every accepted case, so taking those and adding a comma gives the full form for all of them. I prefer this to another member in MenuOrderCase, which would repeat in each row what the stored string already says.

I also add a refused case whose last field is 28 in place of 27. All of its values are distinct and none is negative, so a parser that only looked for duplicates and negative values would accept it. ParseMenuOrder is documented to accept only a permutation of 0 to 27, so refusal is the right expectation. The loop in BrokenStoredOrderFallsBackToTheDefault runs over the cases from OrderCases that are not accepted, so this string is tried at start-up too.

At start-up, a new test stores the rotation with MenuOrderFixed2 set to false and checks the item of each type at its stored position. Using false also covers the state in which items move as they are used. The order item then has to show kMenuOrderTextMoving, and menuOrderFixed has to be 0. I keep the existing swap test as it is, because it covers the fixed state and spells out the Japanese texts.

The move deserves the same treatment. MovingAnItemToTheTopShiftsOnlyTheItemsAboveIt calls Start without storing an order, so its first move of type 5 starts with type and position equal. From the rotation, type 5 is at position 6, and the items above it are type 27 and types 0 to 4. After the move type 5 is at 0, type 27 is at 1 and types 0 to 4 are at 2 to 6, while types 6 to 26 keep positions 7 to 27. Code that took the type number for the starting position would get this wrong.

That same test then shuts the module down and reads both preferences. The order must be the moved one and the flag must still be false. I initialise the local flag to true, so a missing preference cannot look like a correct false. The test then sets up a fresh module through TearDown and SetUp, gives it the written values and checks the menu again. I hand the values over explicitly rather than rely on the host reloading its preferences file, because file persistence is the host's concern and not what this test is about.

The remaining risk is in the expected positions, which the test computes itself. I derive them from the rotation by raising each position below 6 by one and then setting type 5 to 0. That follows the rule directly and does not call the module. Production code stays untouched, and the checks rest on the documented meaning of menuOrder and symbologyItems, so they should hold for the module as it is.

@@ -32,6 +32,14 @@
   return v;
 }
 
+// Types 0 to 26 one position lower and type 27 at the top. Unlike a swap of two types, this order
+// is not its own inverse: read as the type at each position, it would give another menu.
+std::vector<int> Rotated() {
+  std::vector<int> v;
+  for (int t = 0; t < 28; ++t) v.push_back((t + 1) % 28);
+  return v;
+}
+
 struct MenuOrderCase {
   const char* what;
   std::string stored;
@@ -41,6 +49,10 @@
 std::vector<MenuOrderCase> OrderCases() {
   std::vector<int> swapped = Identity();
   std::swap(swapped[0], swapped[27]);
+  std::vector<int> beyond = Identity();
+  // 28 is one past the last position. No value occurs twice, so a check for duplicates alone would
+  // accept this order.
+  beyond[27] = 28;
   std::vector<int> duplicates = Identity();
   // These duplicates keep the sum of 0 to 27, which is 378, so a check that only added up the
   // fields would accept them.
@@ -60,7 +72,9 @@
   return {
       {"the default order", Stored(Identity()), true},
       {"a permutation", Stored(swapped), true},
+      {"a permutation that is not its own inverse", Stored(Rotated()), true},
       {"without the last comma", Stored(swapped).substr(0, 83), true},
+      {"a position past the last", Stored(beyond), false},
       {"duplicates that add up to 378", Stored(duplicates), false},
       {"27 fields that a missing 0 would complete", Stored(shortList), false},
       {"29 fields", Stored(Identity()) + "00,", false},
@@ -74,17 +88,34 @@
 
 TEST(MenuOrder, StoredOrderIsAcceptedOnlyAsAPermutation) {
   for (const auto& c : OrderCases()) {
-    MenuOrder order = DefaultMenuOrder();
-    // 99 is a marker: a rejected string must leave the output untouched, so order[0] still reads
-    // 99 afterwards.
-    order[0] = 99;  // untouched unless accepted
+    // 99 is a marker in every entry: an accepted string must overwrite them all, and a rejected one
+    // must leave them all untouched.
+    MenuOrder order;
+    order.fill(99);
+    const MenuOrder untouched = order;
     EXPECT_EQ(ParseMenuOrder(c.stored, &order), c.accepted) << c.what;
-    if (!c.accepted) {
-      EXPECT_EQ(order[0], 99) << c.what;
+    if (c.accepted) {
+      // The first 83 characters hold all 28 fields; only the last comma may be missing.
+      const std::string full = c.stored.substr(0, 83) + ",";
+      EXPECT_EQ(Stored(std::vector<int>(order.begin(), order.end())), full) << c.what;
+      EXPECT_EQ(FormatMenuOrder(order), full) << c.what;
+    } else {
+      EXPECT_EQ(order, untouched) << c.what;
     }
   }
   // FormatMenuOrder writes the trailing comma as well, matching Stored.
   EXPECT_EQ(FormatMenuOrder(DefaultMenuOrder()), Stored(Identity()));
+}
+
+TEST_F(ModuleTest, StoredOrderIsReadAsThePositionOfEachType) {
+  const std::vector<int> positions = Rotated();
+  app().preferences.Put("BarcodeQAVI7_GenPrefs_VKT", "MenuOrder2", Stored(positions));
+  app().preferences.Put("BarcodeQAVI7_GenPrefs_VKT", "MenuOrderFixed2", false);
+  Start();
+  for (int t = 0; t < 28; ++t) EXPECT_EQ(MenuText(gQaviGlobals->symbologyItems[positions[t]]), PanelName(t)) << t;
+  // The order item's text follows the flag.
+  EXPECT_EQ(MenuText(gQaviGlobals->menuOrderItem), kMenuOrderTextMoving);
+  EXPECT_EQ(gQaviGlobals->menuOrderFixed, 0);
 }
 
 TEST_F(ModuleTest, StoredOrderArrangesTheItems) {
@@ -124,6 +155,36 @@
     for (int p = 0; p < 28; ++p) EXPECT_EQ(MenuText(gQaviGlobals->symbologyItems[p]), PanelName(p));
     EXPECT_EQ(FormatMenuOrder(gQaviGlobals->menuOrder), Stored(Identity()));
   }
+}
+
+TEST_F(ModuleTest, MoveFromAStoredOrderIsKeptForTheNextStart) {
+  app().preferences.Put("BarcodeQAVI7_GenPrefs_VKT", "MenuOrder2", Stored(Rotated()));
+  app().preferences.Put("BarcodeQAVI7_GenPrefs_VKT", "MenuOrderFixed2", false);
+  Start();
+  // Type 5 is at position 6 here. Type 27 and types 0 to 4, at positions 0 to 5, shift down one;
+  // the items below position 6 stay.
+  std::vector<int> moved = Rotated();
+  for (int& p : moved) {
+    if (p < 6) ++p;
+  }
+  moved[5] = 0;
+  ASSERT_EQ(MoveMenuItemToTop(5), kNoErr);
+  for (int t = 0; t < 28; ++t) EXPECT_EQ(MenuText(gQaviGlobals->symbologyItems[moved[t]]), PanelName(t)) << t;
+  ASSERT_EQ(driver().Shutdown(), kNoErr);
+  std::string written;
+  app().preferences.Get("BarcodeQAVI7_GenPrefs_VKT", "MenuOrder2", &written);
+  EXPECT_EQ(written, Stored(moved));
+  bool fixed = true;
+  app().preferences.Get("BarcodeQAVI7_GenPrefs_VKT", "MenuOrderFixed2", &fixed);
+  EXPECT_FALSE(fixed);
+
+  // A fresh module that is given the written values shows the same menu.
+  TearDown();
+  SetUp();
+  app().preferences.Put("BarcodeQAVI7_GenPrefs_VKT", "MenuOrder2", written);
+  app().preferences.Put("BarcodeQAVI7_GenPrefs_VKT", "MenuOrderFixed2", fixed);
+  Start();
+  for (int t = 0; t < 28; ++t) EXPECT_EQ(MenuText(gQaviGlobals->symbologyItems[moved[t]]), PanelName(t)) << t;
 }
 
 TEST_F(ModuleTest, MovingAnItemToTheTopShiftsOnlyTheItemsAboveIt) {
